The bad-input tests hold the reader to only part of what it promises. They do not notice a page that starts without its pen and line width, or a page break that nothing follows. `read` hands on the summary without comparing it with what the sink was given, so wrong counts of bytes, pages, polylines, points, dots or warnings can pass on damaged files. It also never tries the reader after `finish`. Callers rely on the summary, so every input read this way should be held to these promises, with exact counts pinned for a few small bad files.

`CheckingSink` is the judge for the inputs that go through `read`, so whatever it does not look at is unchecked for cut files, flipped bytes and noise alike. At present it checks the range of pens, the finiteness of widths, the geometry of each path, empty pages and a second `end`. The interface in `sink.h` promises more than that, and the summary promises a whole set of totals that `read` copies into `Outcome` without comparing them.

The gap shows in the sink's own bookkeeping. `calls` is incremented in `polyline`, `dot` and `newPage`, but `read` copies only the problem, `drawn`, `warnings` and the summary into `Outcome`. One number that mixes three kinds of call could not be compared with `Summary` anyway, which has `polylines`, `points`, `dots` and `pages` separately. I therefore replace `calls` with one counter per kind.

The pen and the width come first. `selectPen` and `penWidth` are documented as sent before the first drawing of every page. A page that reached the sink without them would be drawn with whatever the driver used last, and nothing here would complain. The sink can detect the first drawing of a page already: `drawnOnPage_` equals `drawn` exactly until something is drawn, both at the start of the input and straight after a page break.

The order of these calls around `newPage` needs care. The interface says that the pen comes before the first drawing of a page, but it does not spell out on which side of the `newPage` call. I do not want the test to invent a stricter rule. Two flags are set by `selectPen` and `penWidth` and cleared by each drawing call, so the first drawing of a page only requires that both have come since the previous drawing. Either order satisfies that, while a page that inherits its pen silently does not.

The second gap in the contract is a page break at the very end. `newPage` already rejects a break with nothing before it, because `drawnOnPage_` would equal `drawn`. A break with nothing after it passes today, since `end` only checks that it is not called twice. The interface says that such a break never comes, so `end` can make the same comparison. It has to be limited to inputs with at least one break, because an input that draws nothing has both totals at 0 and is legitimate.

The summary comparison belongs in a function that takes the summary and the sink, called from `read`. I considered adding expectations to the individual tests instead. That would cover only the inputs somebody thought of, whereas the flip and noise loops already assert that `problem` is empty. If the disagreement is reported through `problem`, each of those inputs checks the totals without any change to the loops.

Most totals can be compared for equality: bytes against `inputSize`, then polylines, points and dots against the new counters. Pages need one step of arithmetic, because the sink hears only about breaks. With something drawn, the number of pages is the breaks plus one, and with nothing drawn it is 0. `hasInk` must be true exactly when `drawn` is above 0, and drawing without a single counted command would make `heldHpgl` wrong.

For `inkBounds` I check containment rather than equality. The sink keeps the smallest rectangle around every point it receives, and both corners of that rectangle must lie inside the summary's bounds. The field is described as the bounds of everything sent, which probably means the points alone, but a line has a width as well and the comment does not settle it. Containment catches the harmful mistake, which is ink outside the reported bounds, and it accepts either reading. `std::fmin` and `std::fmax` come from `<cmath>`, which the test uses already.

Warnings cannot be compared directly, because the reader stops sending them at `maxWarnings` while the summary keeps counting. Below the limit the two numbers must be equal. Above it the sink must have received the limit plus the closing notice, so 101 with the default of 100. Whether the notice goes out together with the hundredth warning or only with the next one is not stated, so I leave exactly 100 unjudged instead of guessing.

The promise that further calls of `feed` and `finish` do nothing is cheap to test in `read`. After the first `finish` I feed the same input again and finish again. Any call that reaches the sink then is caught by the existing rule about calls after the end, and a reader that went on counting would show a wrong number of bytes. The summary compared is therefore the one held after these extra calls. The check for a missing `end` has to stay before them, because a late `end` from the second `finish` must not hide its absence from the first.

Take `IN;PA1073741825,0;PD10,10;`. The bad pair is dropped with one warning and a line from 0,0 to 10,10 is drawn. Under the present code `drawn` is 2 and `warnings` is 1, and a summary claiming three polylines on five pages would still leave `problem` empty. With the comparison, the sink holds 1 polyline, 2 points, 0 dots and no page break, so the summary has to say 1 page, 1 polyline, 2 points and 1 warning.

A second example is `IN;PD10,10;PG;PG;`. If the reader announced a page for the first `PG`, the present `newPage` check would accept it, because `drawn` is 2 and `drawnOnPage_` is still 0. `end` would accept it as well. With the new check both totals are 2 at the end and one break has been counted, so `problem` names a page break with nothing after it. The correct result is 1 page and 1 polyline.

Agreement between the summary and the sink does not prove that either is right, so a small table should pin exact numbers. It covers a dropped pair, a pair cut short, an open polygon, page breaks before, after and between drawings, a second page whose only line lies off the sheet, and a lone pen-down that gives a dot. The off-sheet case matters because a break announced before clipping would start a page that nothing reaches.

Two existing tests gain from this as well. The loop over inputs without HP-GL never looks at `problem`, so I assert it there too, which covers an empty input and a thousand NUL bytes. The warning-cap test uses 1000 bad commands and therefore says nothing about the boundary. Reading 99 and 101 of them pins both sides: the sink receives 99 lines in the first case, and 100 warnings plus the notice in the second. No existing expectation is dropped or loosened.

@@ -18,10 +18,14 @@
 class CheckingSink final : public hpgl::Sink {
  public:
   explicit CheckingSink(const hpgl::Device& d) : device_(d) {}
-  void selectPen(int pen) override { check(pen >= 1 && pen <= 8, "pen " + std::to_string(pen)); }
+  void selectPen(int pen) override {
+    check(pen >= 1 && pen <= 8, "pen " + std::to_string(pen));
+    penSent_ = true;
+  }
   // Zero is allowed, since PW0 asks for the thinnest line; NaN and infinity are not.
   void penWidth(double width) override {
     check(std::isfinite(width) && width >= 0.0, "width " + std::to_string(width));
+    widthSent_ = true;
   }
   // `drawn` counts points, not segments. Only neighbouring points are compared, so a closed
   // outline may return to its start.
@@ -31,12 +35,15 @@
       onSheet(points[i]);
       if (i > 0) check(!(points[i] == points[i - 1]), "repeated point in a polyline");
     }
-    ++calls;
+    noteDrawing();
+    ++polylines;
+    polylinePoints += points.size();
     drawn += points.size();
   }
   void dot(hpgl::Point2 at) override {
     onSheet(at);
-    ++calls;
+    noteDrawing();
+    ++dots;
     ++drawn;
   }
   void newPage() override {
@@ -45,12 +52,14 @@
     // empty.
     check(drawnOnPage_ != drawn, "an empty page");
     drawnOnPage_ = drawn;
-    ++calls;
+    ++pageBreaks;
   }
   void end() override {
-    // The check must come before the flag is set: check() reports any call made while `ended` is
+    // The checks must come before the flag is set: check() reports any call made while `ended` is
     // true, so the first end would otherwise count as a problem.
     check(!ended, "end twice");
+    // Without a page break both totals may be 0, as an input need not draw anything.
+    check(pageBreaks == 0 || drawnOnPage_ != drawn, "a page break with nothing after it");
     ended = true;
   }
   void warning(std::uint64_t offset, std::string_view message) override {
@@ -64,7 +73,14 @@
   // Must be set before the first feed; left at 0, any warning past offset 0 would be reported as a
   // problem.
   std::size_t inputSize = 0;
-  std::uint64_t calls = 0;
+  // One count for each kind of call, for comparing with the summary.
+  std::uint64_t polylines = 0;
+  std::uint64_t polylinePoints = 0;
+  std::uint64_t dots = 0;
+  std::uint64_t pageBreaks = 0;
+  // The smallest rectangle around every point received; empty until there is one.
+  hpgl::Rect ink{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  // Polyline points and dots together.
   std::uint64_t drawn = 0;
   std::uint64_t warnings = 0;
   bool ended = false;
@@ -84,10 +100,68 @@
     check(std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0.0 && p.y >= 0.0 &&
               p.x <= device_.width && p.y <= device_.height,
           "point off the sheet: " + hpgl_test::formatPoint(p));
+    ink.xMin = std::fmin(ink.xMin, p.x);
+    ink.yMin = std::fmin(ink.yMin, p.y);
+    ink.xMax = std::fmax(ink.xMax, p.x);
+    ink.yMax = std::fmax(ink.yMax, p.y);
+  }
+  // Must run before the drawing call adds to `drawn`: the two totals are equal only until the
+  // first drawing of a page. The pen and the width must have come since the drawing before it, on
+  // either side of the page break.
+  void noteDrawing() {
+    if (drawnOnPage_ == drawn) {
+      check(penSent_, "a page drawn on before its pen was sent");
+      check(widthSent_, "a page drawn on before its line width was sent");
+    }
+    penSent_ = false;
+    widthSent_ = false;
   }
   hpgl::Device device_;
   std::uint64_t drawnOnPage_ = 0;
+  // Whether each was sent since the last drawing call.
+  bool penSent_ = false;
+  bool widthSent_ = false;
 };
+
+// Compares the summary with what the sink was given. Empty when they agree, else the first
+// difference.
+std::string summaryProblem(const hpgl::Summary& s, const CheckingSink& sink) {
+  struct Count {
+    const char* what;
+    std::uint64_t told;
+    std::uint64_t given;
+  };
+  // The sink hears of page breaks only, so the first page is added once something is drawn.
+  const std::uint64_t pages = sink.drawn == 0 ? 0 : sink.pageBreaks + 1;
+  const Count counts[] = {
+      {"bytes", s.bytes, sink.inputSize},
+      {"pages", static_cast<std::uint64_t>(s.pages), pages},
+      {"polylines", s.polylines, sink.polylines},
+      {"points", s.points, sink.polylinePoints},
+      {"dots", s.dots, sink.dots},
+  };
+  for (const Count& c : counts) {
+    if (c.told != c.given) {
+      return std::string("the summary tells of ") + std::to_string(c.told) + " " + c.what +
+             " instead of " + std::to_string(c.given);
+    }
+  }
+  if (s.hasInk != (sink.drawn > 0)) return "the summary is wrong about having ink";
+  if (s.hasInk && !(s.inkBounds.contains({sink.ink.xMin, sink.ink.yMin}) &&
+                    s.inkBounds.contains({sink.ink.xMax, sink.ink.yMax}))) {
+    return "ink outside the summary's bounds";
+  }
+  if (sink.drawn > 0 && !s.heldHpgl()) return "drawing, but no command in the summary";
+  // Beyond the limit the sink gets one line more, the notice that the rest is not shown. At the
+  // limit itself the notice may or may not have been sent, so that case is left alone.
+  const std::uint64_t most = hpgl::ReaderOptions{}.maxWarnings;
+  if ((s.warnings < most && sink.warnings != s.warnings) ||
+      (s.warnings > most && sink.warnings != most + 1)) {
+    return "the summary tells of " + std::to_string(s.warnings) + " warnings, the sink got " +
+           std::to_string(sink.warnings);
+  }
+  return "";
+}
 
 struct Outcome {
   std::string problem;  // empty when the sink's contract held
@@ -113,6 +187,11 @@
   // warnings and its end there.
   o.summary = reader.finish();
   if (!sink.ended) sink.firstProblem = "no end";
+  // A finished reader ignores further calls: the sink would report a call after the end, and the
+  // byte count below would be too high.
+  reader.feed(input);
+  reader.finish();
+  if (sink.firstProblem.empty()) sink.firstProblem = summaryProblem(reader.summary(), sink);
   o.problem = sink.firstProblem;
   o.drawn = sink.drawn;
   o.warnings = sink.warnings;
@@ -318,6 +397,42 @@
   });
 }
 
+struct CountCase {
+  const char* name;
+  std::string input;
+  int pages;
+  std::uint64_t polylines;
+  std::uint64_t points;
+  std::uint64_t dots;
+  std::uint64_t warnings;
+};
+
+// read() makes sure that the summary and the sink agree; the numbers here make sure that both are
+// right. A page counts only when something is drawn on it.
+TEST(BadInput, TheSummaryCountsWhatWasDrawn) {
+  const CountCase cases[] = {
+      {"a dropped pair", "IN;PA1073741825,0;PD10,10;", 1, 1, 2, 0, 1},
+      {"an encoded pair cut short", "IN;PE<=\xBF", 0, 0, 0, 0, 1},
+      {"an open polygon", "IN;PM0;PD10,10;", 0, 0, 0, 0, 1},
+      {"page breaks before any drawing", "IN;PG;PG;PD10,10;", 1, 1, 2, 0, 0},
+      {"page breaks after all drawing", "IN;PD10,10;PG;PG;", 1, 1, 2, 0, 0},
+      {"only a bad pair between two breaks",
+       "IN;PD10,10;PU;PG;PU1073741825,0;PG;PD20,20;", 2, 2, 4, 0, 1},
+      {"a second page drawn off the sheet",
+       "IN;PD10,10;PU;PG;PU20000,20000;PD20010,20010;", 1, 1, 2, 0, 0},
+      {"a pen-down without motion", "IN;PU5,5;PD;PU;", 1, 0, 0, 1, 0},
+  };
+  for (const CountCase& c : cases) {
+    const Outcome o = read(c.input);
+    EXPECT_EQ(o.problem, "") << c.name;
+    EXPECT_EQ(o.summary.pages, c.pages) << c.name;
+    EXPECT_EQ(o.summary.polylines, c.polylines) << c.name;
+    EXPECT_EQ(o.summary.points, c.points) << c.name;
+    EXPECT_EQ(o.summary.dots, c.dots) << c.name;
+    EXPECT_EQ(o.summary.warnings, c.warnings) << c.name;
+  }
+}
+
 // Offset 13 is the first character of the label's text, after "LB".
 TEST(BadInput, ALabelWithoutTerminatorIsDrawnToTheEnd) {
   const hpgl_test::Played p = hpgl_test::play("IN;PU10,10;LBabc");
@@ -341,6 +456,7 @@
   };
   for (const std::string& input : inputs) {
     const Outcome o = read(input);
+    EXPECT_EQ(o.problem, "") << input;
     EXPECT_FALSE(o.summary.heldHpgl()) << input;
     EXPECT_EQ(o.drawn, 0u) << input;
   }
@@ -358,6 +474,17 @@
   ASSERT_EQ(w.size(), 101u);
   EXPECT_EQ(w.back().substr(w.back().find(':') + 2), "further warnings are counted but not shown");
   EXPECT_EQ(p.summary.warnings, 1000u);
+  EXPECT_EQ(read(input).problem, "");
+  // Either side of the limit the sink gets as many lines as there are bad commands: 99 warnings,
+  // or 100 and the notice in place of the last.
+  for (std::uint64_t count : {std::uint64_t{99}, std::uint64_t{101}}) {
+    std::string fewer = "IN;";
+    for (std::uint64_t i = 0; i < count; ++i) fewer += "PA1073741825,0;";
+    const Outcome o = read(fewer);
+    EXPECT_EQ(o.problem, "") << count;
+    EXPECT_EQ(o.warnings, count);
+    EXPECT_EQ(o.summary.warnings, count);
+  }
 }
 
 }  // namespace
